The test that takes an instance through a history of roles, block sizes and host bypass switches only ever runs in stereo. Its own comment says that a stereo instance's input is kept by the engine alone, so a mono instance probably reaches its bypassed sound another way, and that way goes untested here. Please run the bypass history in mono as well, with Off, Source, Masker and Self roles, in both sample sizes, and in place as well as with separate buffers. The stereo cases should keep their names, roles and expectations.

The bypass history test drives one instance through phases in which the host's bypass goes on and off while the role changes. It compares the output with the input delayed by the latency. Its comment gives the motive: while the bypass is off, a stereo instance's input is kept by the engine alone, and the bypass takes it from there when it engages. That hand-over can go wrong after an unusual sequence of blocks, so the test is worth having.

The comment restricts this to stereo, and so does the plug-in: `KeptMainInput` receives the channel count, and its description says that a stereo block's main input stays in the engine. For mono the bypass probably has to keep its own copy of the input. A fault there, such as a copy that stops advancing while the bypass is off, would sound exactly like the fault this test looks for, yet no mono instance goes through this history.

The cause is simply that two channels are written into the test body. `Prepare` gets a literal 2, `TestSignal` gets a literal 2, `out` is built with 2 channels, the pointer arrays `ins` and `outs` have two fixed entries, and the comparison loop runs to 2. `BypassHistoryCase` has a label, roles, a sample size and an in-place flag, but no way to state a layout.

I add a `channels` field directly after the label, which is where `SettledOffCase` already has its own. Every case then states its layout. A defaulted field at the end would leave the stereo rows untouched, but a reader of the table would have to know the default to see what a row runs. The list is short, so I prefer to write the 2 in each existing row.

The pointer arrays are the part that cannot just take another number. With one channel, `in[1]` would read past the end of the outer vector before `Process` is even called. The settled Off test already solves this by filling two vectors of pointers in a loop over the channels. Copying that loop into the history test would give the file two identical blocks of code, so I move it into one helper, `ProcessBlock`, and let both tests call it.

The helper takes the instance, the whole input and output, the first frame, the frame count and the parameter changes, and it returns the result of `Process`. The `ASSERT_EQ` stays in the tests, because a fatal assertion inside a helper returns only from that helper, and the caller would go on to the next block. The changes are passed as a pointer because the history test sends them with the first block of a phase only and gives `nullptr` for the others.

Take a block with `t` at 65 and `n` at 333. In stereo, the present lines pass `in[0].data() + 65` and `in[1].data() + 65`, with the matching two output pointers and 333 frames. `ProcessBlock` passes the same four addresses and the same count, only from vectors instead of fixed arrays, so the stereo cases hand the plug-in what they hand it today. In mono, the present lines would form a pointer from a channel that does not exist, whereas the helper passes one input pointer and one output pointer.

The signature of `Process` matters here, because it takes no channel count: the instance uses the layout it was prepared with. The helper builds as many pointers as `in` has channels, so `in`, `out` and the prepared layout must agree. In the history test all three now come from `c.channels`. In the settled Off test they already do for `in` and `out`, and its loop over `out.size()` gives the same number as a loop over `in.size()`.

The comparison loop now runs to `out.size()`, which is 2 for the stereo cases and 1 for the mono ones. The starting frame stays as it is: an instance that has been Off throughout is checked from the start of the phase, a phase with the bypass engaged is checked from `start + kFade`, and any other phase starts at `end` and so checks nothing. Mono needs no looser rule, because the promise in the comment is about the latency and the fade, neither of which depends on the layout.

For the mono rows I mirror the histories that differ in kind. Off alone runs in 32-bit and in 64-bit in place, Source in 32-bit, and Self in 64-bit. Two more rows mix roles: one alternates Off and Masker, and one goes through Masker, Off and Self in place. In place matters in particular, because the input and output then share buffers, and a copy of the input taken too late would hold processed samples. I leave out Off in 64-bit with separate buffers, since the two mono Off rows already cover both sample sizes and both ways of handing over buffers.

The existing labels stay, so anyone filtering on `off32` or `self64` still finds the stereo case. The new labels start with `mono_`, which keeps them unique within the suite and shows the layout in a failure. I also reword the comment above the struct, because it speaks only of stereo instances and would no longer describe the whole table. It keeps the explanation of where the stereo input is held and says that mono is held to the same result.

These cases should pass with the plug-in as it stands, since a delayed, unaltered input is what an engaged bypass owes any layout, but that still has to be confirmed by running them. If a mono row fails, the message gives the phase, channel and frame, and I would look first at how the mono input is kept while the bypass is off. I would not relax the exact comparison, because exactness is the point of the test.

@@ -30,6 +30,23 @@
             ASSERT_EQ(out[c][i], in[c][i - static_cast<size_t>(delay)])
                 << "channel " << c << " frame " << i;
     }
+}
+
+// Hands the plug-in one block: `n` frames of every channel of `in`, starting
+// at frame `from`, with the output going to the same frames of `out`. Both
+// have the channels the instance was prepared with; `changes` may be null.
+tresult ProcessBlock(Instance& plugin, const std::vector<std::vector<double>>& in,
+                     std::vector<std::vector<double>>& out, int from, int n,
+                     host::ParameterChanges* changes)
+{
+    std::vector<const double*> ins;
+    std::vector<double*> outs;
+    for (size_t ch = 0; ch < in.size(); ++ch)
+    {
+        ins.push_back(in[ch].data() + from);
+        outs.push_back(out[ch].data() + from);
+    }
+    return plugin->Process(ins.data(), nullptr, outs.data(), n, changes);
 }
 
 TEST(Processing, ReportsTheLatencyAndNoTail)
@@ -200,13 +217,15 @@
 }
 
 // While the host's bypass is off, a stereo instance's input is kept by the
-// engine alone and the bypass takes it from there when it engages: after any
-// history of roles, block sizes and bypass switches, an engaged bypass must
-// give the input late by exactly the latency once its 5 ms fade is over, and
-// an instance that has been Off throughout must do so all the time.
+// engine alone and the bypass takes it from there when it engages. A mono
+// instance is held to the same result: after any history of roles, block
+// sizes and bypass switches, an engaged bypass must give the input late by
+// exactly the latency once its 5 ms fade is over, and an instance that has
+// been Off throughout must do so all the time.
 struct BypassHistoryCase
 {
     const char* label;
+    int channels;
     std::vector<int> roles; // per phase: 0 Off, 1 Source, 2 Masker, 3 Self
     bool use64;
     bool inPlace;
@@ -229,10 +248,11 @@
         frames += phase.second;
 
     Instance plugin;
-    plugin.Prepare(2, 8192, c.use64);
+    plugin.Prepare(c.channels, 8192, c.use64);
     plugin->SetInPlace(c.inPlace);
-    const auto in = TestSignal(2, frames);
-    std::vector<std::vector<double>> out(2, std::vector<double>(static_cast<size_t>(frames)));
+    const auto in = TestSignal(c.channels, frames);
+    std::vector<std::vector<double>> out(static_cast<size_t>(c.channels),
+                                         std::vector<double>(static_cast<size_t>(frames)));
     int start = 0;
     size_t nextBlock = 0;
     bool offThroughout = true;
@@ -249,14 +269,12 @@
         for (int t = start; t < end;)
         {
             const int n = std::min(blocks[nextBlock++ % blocks.size()], end - t);
-            const double* ins[2] = {in[0].data() + t, in[1].data() + t};
-            double* outs[2] = {out[0].data() + t, out[1].data() + t};
-            ASSERT_EQ(plugin->Process(ins, nullptr, outs, n, t == start ? &changes : nullptr),
+            ASSERT_EQ(ProcessBlock(plugin, in, out, t, n, t == start ? &changes : nullptr),
                       kResultOk);
             t += n;
         }
         const int checkFrom = offThroughout ? start : phases[p].first ? start + kFade : end;
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < out.size(); ++ch)
             for (int t = checkFrom; t < end; ++t)
             {
                 const double expected =
@@ -270,13 +288,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roles, BypassHistory,
-    ::testing::Values(BypassHistoryCase{"off32", {0}, false, false},
-                      BypassHistoryCase{"off64", {0}, true, false},
-                      BypassHistoryCase{"off64_in_place", {0}, true, true},
-                      BypassHistoryCase{"source32", {1}, false, false},
-                      BypassHistoryCase{"self64", {3}, true, false},
-                      BypassHistoryCase{"off_masker_off32", {0, 2, 0, 2, 0, 0}, false, false},
-                      BypassHistoryCase{"masker_off_self64_in_place", {2, 0, 3}, true, true}),
+    ::testing::Values(BypassHistoryCase{"off32", 2, {0}, false, false},
+                      BypassHistoryCase{"off64", 2, {0}, true, false},
+                      BypassHistoryCase{"off64_in_place", 2, {0}, true, true},
+                      BypassHistoryCase{"source32", 2, {1}, false, false},
+                      BypassHistoryCase{"self64", 2, {3}, true, false},
+                      BypassHistoryCase{"off_masker_off32", 2, {0, 2, 0, 2, 0, 0}, false, false},
+                      BypassHistoryCase{"masker_off_self64_in_place", 2, {2, 0, 3}, true, true},
+                      BypassHistoryCase{"mono_off32", 1, {0}, false, false},
+                      BypassHistoryCase{"mono_off64_in_place", 1, {0}, true, true},
+                      BypassHistoryCase{"mono_source32", 1, {1}, false, false},
+                      BypassHistoryCase{"mono_self64", 1, {3}, true, false},
+                      BypassHistoryCase{"mono_off_masker32", 1, {0, 2, 0, 2, 0, 0}, false, false},
+                      BypassHistoryCase{"mono_masker_self64_in_place", 1, {2, 0, 3}, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A settled Off instance stays a sample-exact delay whatever the host does
@@ -332,14 +356,7 @@
         default:
             break;
         }
-        std::vector<const double*> ins;
-        std::vector<double*> outs;
-        for (size_t ch = 0; ch < out.size(); ++ch)
-        {
-            ins.push_back(in[ch].data() + t);
-            outs.push_back(out[ch].data() + t);
-        }
-        ASSERT_EQ(plugin->Process(ins.data(), nullptr, outs.data(), n, &changes), kResultOk);
+        ASSERT_EQ(ProcessBlock(plugin, in, out, t, n, &changes), kResultOk);
         t += n;
     }
     for (size_t ch = 0; ch < out.size(); ++ch)
